Every time the password screen opens, it searches its own fixed texts at run time to find where the keys stand: the D and N of the yes/no question, and the Enter of the foot. Each search returns a freshly allocated list, although the wording and the rows never change between visits. Please stop the screen from repeating this work for constant texts. A question that lacks its [D/N] should also be caught when the program is built. The screen must look the same, and a tap or click must give the same keys at the same places as today.

The work in question sits just before the two waits of `showPasswordScreen` that take touches. For the question, the code calls `yesNoSpots(3, 17, flow.question)` and passes the result to `askYesNo`. For the foot, it calls `footSpots(foot)` and passes that to `waitForEnter`. Both helpers return a `std::vector<KeySpot>`, so each visit searches a text and allocates a vector for it, and the vector is dropped once the wait is over.

Nothing in those inputs varies at run time. `flow` refers to one of two `constexpr` objects, the column and row are literals, and `foot` is a `constexpr TextView` in the function itself. The positions are therefore known to the compiler as soon as the texts are. The helpers are general because other screens probably have feet and questions of other shapes, but this screen does not need that generality.

I should be honest about the size of the gain. This path runs once per visit and then waits for a person, so nobody will feel the difference. The present code is simply wasteful, and the fix is small and local. It also brings a benefit that the run-time search does not offer: a mistake in the question's wording can fail the build instead of leaving the question without places to tap.

Both waits take a `std::span<const KeySpot>`, so they do not care whether the spots come from a vector or from an array. For the question I compute a `std::array<KeySpot, 2>` in a `constexpr` function, `answerSpots`, and store it in `FlowTexts` as `answers`. Its default member initializer reads `question`, which is declared earlier in the struct, so the flows' initializer lists can stay as they are. The spots are always derived from the question of their own flow and cannot drift away from it.

The simpler alternative is a function-local `static` vector per flow. It would still search and allocate on the first visit, it would add an initialization guard, and it would need one vector for each of the two questions. Writing the column numbers by hand into the flows would avoid the search too, but any rewording would then silently shift the touch places. Changing `yesNoSpots` itself to be `constexpr` would reach into a header that every screen shares, which is too much for this purpose.

The foot needs something different, because its column comes from the centring rule, and `centredColumn` is not `constexpr`. I do not want to copy that rule here. `centredSpot` already exists, and it returns one `KeySpot` for a whole centred line without building a vector. The header names "< Enter - kraj >" among the parts that `footSpots` recognises, so the whole foot is one spot for Enter. One `centredSpot` call, placed in a one-element array, gives the same place. The short column calculation still runs on each visit, but the text search and the vector are gone.

As an example, take a question reading `Nastaviti? [D/N] `. The bracket is at index 11, so with a start in column 3 the present call describes "[D" from column 14 and "N]" from column 17, both in row 17 and two cells wide. `answerSpots` computes 3 + 11 = 14 for the D and 14 + 3 = 17 for the N, with the same row, width and keys. The slash belongs to neither spot, which follows the header's description of each letter with its bracket. For the foot, the text has 16 characters, so the spot is 16 cells wide, starts where the centring puts it in row 25, and gives code 13.

The one dangerous input is a question without "[D/N]". `find` then returns `npos`, and the column arithmetic would be meaningless. I throw in that case, in the same way as the `_cp` encoder does for a character missing from the code page. The flows are `constexpr`, so reaching that throw stops the build and can never happen while the program runs. Letters outside ASCII do no harm, because a `TextView` holds one byte for each cell, so an index into it is also a column offset.

Since `answerSpots` repeats a rule that `yesNoSpots` owns, I want the offsets checked where they are written. `answerText` returns the part of the question that a spot covers, and static assertions require "[D" and "N]" from both flows. A wrong offset or width then fails at compile time, whatever the wording of the question. Those assertions compare texts, so they do not check the key codes. The codes are written as plain 'D' and 'N'.

The numbers 17 and 25 are now needed both for writing a text and for describing its spot. I name them `questionRow` and `footRow`, and `leftColumn` takes over the literal 3. This way a text that moves to another row takes its touch place with it. The order of writes, colour changes and cursor parking around the waits stays as it is.

A test should drive the screen in both states, with and without a password set, and record the `KeyUse` that the terminal is told before each wait. The spots for the question should equal what `yesNoSpots` returns for the same text, column and row, and those for the foot should equal `footSpots`. That comparison also confirms my reading of the two header comments, which is the only part of this that rests on documentation and not on code I have checked. Existing tests of the screen's cells should pass unchanged.

@@ -1,7 +1,10 @@
 #include "password/password_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "dos/keys.h"
 #include "password/password_file.h"
 #include "password/password_gate.h"
 #include "screen/screenkit.h"
@@ -9,6 +12,25 @@
 namespace tasto {
 
 namespace {
+
+// The rows of the two texts that name keys: each is written there and has its key spots there.
+constexpr int questionRow = 17;
+constexpr int footRow = 25;
+// The column writeAtLeft starts a line at.
+constexpr int leftColumn = 3;
+
+// The places of the D and the N of "[D/N]" in a question written at questionRow, each with
+// its bracket, as yesNoSpots gives them; worked out while compiling, since the questions
+// are fixed. A question without "[D/N]" stops the build.
+constexpr std::array<KeySpot, 2> answerSpots(TextView question) {
+    std::size_t at = question.codes().find("[D/N]");
+    if (at == std::string_view::npos) throw "question without [D/N]";
+    int column = leftColumn + static_cast<int>(at);
+    return {{
+        {.column = column, .row = questionRow, .width = 2, .key = 'D'},
+        {.column = column + 3, .row = questionRow, .width = 2, .key = 'N'},
+    }};
+}
 
 // What the screen says in one of its two flows. Both entry prompts of a flow are of one
 // length, so that the two entries begin in the same column.
@@ -19,6 +41,15 @@
     TextView secondEntry;
     TextView entriesDiffer;
     TextView entriesAgree;
+    // Always taken from the question above, so that the two cannot part.
+    std::array<KeySpot, 2> answers = answerSpots(question);
+
+    // The part of the question that the spot of an answer covers.
+    constexpr TextView answerText(std::size_t answer) const {
+        const KeySpot& spot = answers[answer];
+        return question.substr(static_cast<std::size_t>(spot.column - leftColumn),
+                               static_cast<std::size_t>(spot.width));
+    }
 };
 
 constexpr FlowTexts replacingFlow = {
@@ -41,6 +72,10 @@
 
 static_assert(replacingFlow.firstEntry.size() == replacingFlow.secondEntry.size());
 static_assert(firstPasswordFlow.firstEntry.size() == firstPasswordFlow.secondEntry.size());
+static_assert(replacingFlow.answerText(0) == "[D"_cp);
+static_assert(replacingFlow.answerText(1) == "N]"_cp);
+static_assert(firstPasswordFlow.answerText(0) == "[D"_cp);
+static_assert(firstPasswordFlow.answerText(1) == "N]"_cp);
 
 void drawPasswordScreen() {
     drawScreenOutline(""_cp);
@@ -69,8 +104,8 @@
     useAccentColour();
     writeAtLeft(15, flow.state);
     useTextColour();
-    writeAtLeft(17, flow.question);
-    bool wanted = askYesNo(yesNoSpots(3, 17, flow.question));
+    writeAtLeft(questionRow, flow.question);
+    bool wanted = askYesNo(flow.answers);
     writeText(wanted ? "Da"_cp : "Ne"_cp);
 
     if (wanted) {
@@ -94,10 +129,12 @@
 
     constexpr TextView foot = "< Enter - kraj >"_cp;
     useAccentColour();
-    writeCentred(25, foot);
+    writeCentred(footRow, foot);
     useTextColour();
     parkCursor();
-    waitForEnter(footSpots(foot));
+    // The whole foot stands for Enter: one spot, with no search of the text for it.
+    const std::array<KeySpot, 1> footSpot = {centredSpot(footRow, foot, key::enter)};
+    waitForEnter(footSpot);
     useSchemeBackground();
     useTextColour();
 }
